The headless save-failure tests only cover a disk that is full from the start of the run. There is no counterpart with a healthy disk, so a run that always failed or always complained about saving would pass its check on the exit code. A disk that fills up partway, after some progress has landed, is not covered either. Nor is progress left in memory when the run ends and the disk then gets room. Please cover these situations, and make sure a notice given in one test cannot affect the next. Existing checks must stay.

The suite is about one promise: when preference writes fail, the game plays on in memory, says so once on stderr, and the run ends in failure unless a later save point catches up. The command-line test arms `StorageFaults::Fault::DiskFull` before `RunAutoplay` starts and leaves it armed throughout. It expects exit code 1, one notice, level 3 in memory and -1 from `LevelOnDisk()`. That is a good check of the worst case, but it says little about the states around it.

The first gap is the missing control. An exit code of 1 only means something if the same arguments give 0 when the disk works. If `RunAutoplay` returned 1 unconditionally, `EXPECT_EQ(code, 1)` would still hold. If the final complaint about unsaved progress were printed on every run, the `find` on `err` would hold as well. So I want the identical command line played with no fault armed, expecting 0, neither of the two messages, and level 3 in the file.

The second gap is a disk that fills up during the run. At the end of a run the present checks read either -1 from the file, because nothing ever landed, or 3, because everything did. A player whose disk fills up in the middle has something between the two: an older level on disk and a newer one in memory. That is the state in which a faulty fallback could do real harm, by losing the value that had landed or by reporting the newer one as saved.

The numbers for that case follow from how levels are counted. The result's level number is the stored index plus one, so clearing level 2 leaves the stored level at 2 and clearing level 3 leaves it at 3. If the fault is armed in `afterLevel` when `r.level == 2`, the file should hold 2 at that moment. After level 3, `GameData::GetCurrentLevel()` should give 3 while `LevelOnDisk()` still gives 2. I read the file just before arming the fault as well, so that the final 2 is known to be a value that landed earlier.

`afterLevel` is the right hook for this, because the recovery test already uses it in the opposite direction, to lift the fault between the two levels. The command line offers no such hook, so this case goes through `RunAutoplayLevels` and checks the notice, `SaveHealth::Unsaved()` and the two level values, but not an exit code. Arming the fault from a timer or after a number of frames would tie the test to the bot's pace, which has nothing to do with saving.

The third gap is what happens after the failed run. The command-line test stops once it has seen -1 on disk, yet the point of keeping values in memory is that they can still be written. The preference store documents that a save point writes everything it holds in one transaction. So after the existing checks I confirm that the progress counts as unsaved and that the reason is `DiskFull`, then disarm the fault and call `GameData::SavePoint()`. With that, the same `LevelOnDisk()` goes from -1 to 3 and `pendingWrites` drops to 0.

I put this at the end of the existing test instead of in a new one, because it needs exactly the state that test has just built, and playing the two levels again would add nothing. It does not weaken the earlier part: the fault stays armed until `RunAutoplay` has returned and every check on the failed run has been made. The comment saying that no later save point can make up for the failure speaks of the run, so it remains true.

The recovery test has a smaller weakness. Its callback lifts the fault after level 2 and trusts that something has failed by then. The notice count on stderr implies it, but only indirectly. Checking `SaveHealth::Unsaved()` inside the callback, just before `Disarm()`, states the precondition where it matters: there really is progress in memory for the save point of level 3 to write.

More cases in one process make isolation between them more important. `SaveHealth` gives each notice once per run and remembers what it has told. The autoplay code probably forgets this itself when a run starts, but that still has to be checked, and the fixture should not depend on it. Calling `SaveHealth::Reset()` in the constructor, after the store is installed, gives each test the same starting point. Without it, a count of one notice could depend on which test ran before.

The healthy run and the full-disk run must differ only in the fault, otherwise the comparison proves little. I therefore move the argument list, the parsing and the output capture into a fixture helper, `PlayCommand`, which returns the exit code and hands back both streams. The full-disk test keeps its local names `code`, `err` and `out`, so its checks read as before. Parsing now happens while the fault is armed, which should make no difference, since parsing arguments has no reason to write to the store.

I considered a read-only disk as another variant. `StorageFaults` makes that fault apply to files opened after it is armed, whereas the fixture opens its store before any test body runs. It would need a different fixture and probably a different notice text, so it is a separate subject. This work stays with the full disk and the moments at which it starts and ends.

What the tests should pin down is therefore a small set of outcomes. With room throughout, the exit code is 0, stderr has neither save message and the file holds 3. With a disk that fills after level 2, there is one notice, 3 in memory and 2 on disk. With room only after the run, the exit code is still 1, but the next save point brings the file to 3. The comment at the top of the file should also mention the successful run, since it is now part of what the file checks.

@@ -1,6 +1,7 @@
 // A headless run whose preference writes fail: the player's progress goes on in
 // memory, the problem is printed once on stderr, and the run fails at the end unless
-// the disk took everything at a later save point.
+// the disk took everything at a later save point. A run whose writes all land says
+// nothing about saving and succeeds.
 #include <gtest/gtest.h>
 
 #include "app/Autoplay.h"
@@ -35,6 +36,8 @@
     store_ = engine::PrefStore::Open(path());
     engine::PlayerPrefs::SetStore(store_.get());
     engine::DataFolder::SetCurrent(&folder_);
+    // A notice is due once per run, so one told in an earlier test must not count as told here.
+    SaveHealth::Reset();
   }
   // The store and folder were installed as globals by the constructor. They are taken out here,
   // while the members still exist, so that no later test reaches a destroyed object; disarming
@@ -49,6 +52,20 @@
   // Opens the file a second time, read-only, to see what was really written and not what the live
   // store holds in memory. The answer is -1 when the level was never stored.
   int LevelOnDisk() const { return engine::PrefStore::OpenReadOnly(path())->GetInt(GameData::KEY_LEVEL, -1); }
+  // Plays levels 2 and 3 through the command line, captures what is printed and returns the exit
+  // code. Runs that differ only in the state of the disk can be compared this way.
+  static int PlayCommand(std::string& out, std::string& err) {
+    std::vector<std::string> args = {"twinfall", "--headless", "--autoplay", "--levels", "2-3"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    CommandLine cl = CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int code = RunAutoplay(cl);
+    err = testing::internal::GetCapturedStderr();
+    out = testing::internal::GetCapturedStdout();
+    return code;
+  }
 
   // The order counts: folder_ is built from dir_'s path, and store_, declared last, is destroyed
   // first.
@@ -58,18 +75,11 @@
 };
 
 TEST_F(HeadlessSaveFailure, FullDiskIsToldOnceAndTheRunFails) {
-  std::vector<std::string> args = {"twinfall", "--headless", "--autoplay", "--levels", "2-3"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  CommandLine cl = CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
   // Armed only after the fixture has opened the store, and left armed for the whole run, so no
   // later save point can make up for the failure.
   StorageFaults::Arm(StorageFaults::Fault::DiskFull);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  int code = RunAutoplay(cl);
-  std::string err = testing::internal::GetCapturedStderr();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out, err;
+  int code = PlayCommand(out, err);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(Count(err, "Progress can't be saved: the disk is full"), 1u) << err;
   EXPECT_NE(err.find("progress was not saved (the disk is full)"), std::string::npos) << err;
@@ -78,6 +88,13 @@
   EXPECT_EQ(GameData::GetCurrentLevel(), 3);
   // Memory has moved on to 3, yet the file has no level at all.
   EXPECT_EQ(LevelOnDisk(), -1);
+  EXPECT_TRUE(SaveHealth::Unsaved());
+  EXPECT_EQ(SaveHealth::Problem(), engine::PrefStore::WriteProblem::DiskFull);
+  // The run has failed, but its progress is not lost: with room again, a save point writes it.
+  StorageFaults::Disarm();
+  EXPECT_TRUE(GameData::SavePoint());
+  EXPECT_EQ(store_->status().pendingWrites, 0u);
+  EXPECT_EQ(LevelOnDisk(), 3);
 }
 
 TEST_F(HeadlessSaveFailure, ProgressKeptInMemoryLandsAtTheNextSavePoint) {
@@ -87,7 +104,9 @@
   // Runs between the levels: the save for level 2 has already failed when the fault is lifted, so
   // the save point of level 3 must write what both levels changed.
   o.afterLevel = [](engine::Scene&, const AutoplayResult& r) {
-    if (r.level == 2) StorageFaults::Disarm();  // the disk has room again
+    if (r.level != 2) return;
+    EXPECT_TRUE(SaveHealth::Unsaved());  // there is something to catch up with
+    StorageFaults::Disarm();             // the disk has room again
   };
   StorageFaults::Arm(StorageFaults::Fault::DiskFull);
   testing::internal::CaptureStdout();
@@ -104,4 +123,40 @@
             GameData::GetCurrentStartIndex());
 }
 
+// The counterpart of the full disk: the same command line, with every write landing.
+TEST_F(HeadlessSaveFailure, DiskWithRoomIsNotMentionedAndTheRunSucceeds) {
+  std::string out, err;
+  int code = PlayCommand(out, err);
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_EQ(Count(err, "Progress can't be saved"), 0u) << err;
+  EXPECT_EQ(Count(err, "progress was not saved"), 0u) << err;
+  EXPECT_NE(out.find("level 3: cleared"), std::string::npos) << out;
+  EXPECT_FALSE(SaveHealth::Unsaved());
+  EXPECT_EQ(LevelOnDisk(), 3);
+}
+
+TEST_F(HeadlessSaveFailure, DiskFillingUpBetweenLevelsKeepsWhatHadLanded) {
+  AutoplayOptions o;
+  o.firstLevel = 2;
+  o.lastLevel = 3;
+  int levelBeforeFull = -1;
+  o.afterLevel = [&](engine::Scene&, const AutoplayResult& r) {
+    if (r.level != 2) return;
+    levelBeforeFull = LevelOnDisk();
+    StorageFaults::Arm(StorageFaults::Fault::DiskFull);
+  };
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto results = RunAutoplayLevels(o, true);
+  std::string err = testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(levelBeforeFull, 2);
+  EXPECT_EQ(Count(err, "Progress can't be saved: the disk is full"), 1u) << err;
+  EXPECT_TRUE(SaveHealth::Unsaved());
+  // Level 3 counts in memory only; the file still has what level 2 wrote.
+  EXPECT_EQ(GameData::GetCurrentLevel(), 3);
+  EXPECT_EQ(LevelOnDisk(), 2);
+}
+
 }  // namespace
